The proxy tests check that requests reach the proxy, but they leave gaps about the route. They do not try a store served over plain HTTP, a PROXY setting that disagrees with the environment, or a no_proxy list that leaves the store out. The migration is not run behind the environment's proxy. With a dead proxy, they do not check that the platform received no direct request. Please cover these cases, because a store behind a mandatory proxy relies on its traffic taking the configured path. The program's behaviour and the existing checks must stay.

These tests exist to show which way the traffic of zelpo-sync goes: through a proxy or straight to the platform. Most present checks look at the exit code and at the CONNECT lines in the proxy's log. That catches a program that ignores the proxy altogether, but not one that picks the wrong route in a particular situation. I want to close those gaps without changing what the program is expected to do.

The first gap is at the end of the configured-proxy test. It takes proxy.Connects(), requires more than 30 entries, and requires that all of them name the store's address. Its comment then says that nothing reached the simulator directly. The assertions do not prove that, because they read only the CONNECT lines of the proxy's log and do not compare them with the simulator's journal.

The proxy helper also offers Pedidos(), which returns each logged request line whatever its method. If the log held 40 CONNECT lines and one GET for the store, connects.size() would be 40 and both present assertions would pass. When I also compare the total from Pedidos() with connects.size(), the comparison is 41 against 40 and the test fails. I also reword the comment so that it claims only what the log can show.

Counting requests for the store is needed in several tests, so it deserves a small function, ToPedidosDaLoja. It takes the second field of each request line and accepts two forms: the bare host and port that CONNECT uses, and an absolute http URL that starts with that same host and port followed by a slash. I compare exactly rather than search for the address as a substring, because a port such as 4312 is also the beginning of 43125. A request for any other destination fails the test and prints its line.

That function makes a plain HTTP test possible. The header comment describes the simulator over TLS, and the configured-proxy test expects only CONNECT. A client may send a plain HTTP request to a proxy as an absolute URL, or it may tunnel it as well. Which of the two zelpo-sync uses is its own business, so the test accepts both and pins only the destination.

For the plain HTTP run I keep the same lower bound of 30. The TLS case in the environment test already requires more than 30 CONNECTs for a servidor-loja run. Over plain HTTP each connection carries at least one request line, so the bound should hold there too. The migration then has to raise the count further, which shows that it used the proxy as well.

The next gap is precedence. The environment table has a case where DIRETO overrides https_proxy, but none where PROXY names one proxy and the environment names another. I use two live proxies, because a single one cannot tell the two sources apart. The configured proxy must receive the run and the migration, and the other must have no request in its log. I set both https_proxy and http_proxy to the second proxy, so that neither variable can win unnoticed. This precedence is probably the intended rule, since DIRETO already sets the environment aside.

The table of environment cases also has a blind spot around no_proxy. Both of its cases with a value include 127.0.0.1 and expect a direct connection. A program that dropped the proxy whenever no_proxy was non-empty would therefore satisfy them. I add the value loja.local alone, once in each spelling of the variable, and expect the proxy to be used. With that faulty program the CONNECT count would be 0, and the existing requirement of more than 30 would fail.

I also add DIRETO against http_proxy. The table already states that http_proxy serves https too, so DIRETO has to set that variable aside just as it does https_proxy. This costs one row and needs no new mechanism.

In the same loop, the route is checked after the run only. I run the migration of categorias next and check it against the same expectation. When the case goes through the proxy, the count of CONNECTs for the store must exceed the count taken just before the migration. When the case is direct, the log must still hold no CONNECT. In both situations the simulator must have received the POST to /api/categorias, so a migration that does nothing cannot pass.

The dead proxy matters most to a store whose network forbids direct traffic. The present test requires a failing validar, a run that exits with code 2, and a message that names the proxy. It does not ask whether anything reached the simulator. If validar failed at the proxy, tried the store directly and still reported the proxy's refusal, the current assertions would pass. I clear the journal before validar and require it to be empty after the run, so one direct request is enough to fail the test.

The same question applies when the dead proxy comes from https_proxy, so that gets a test of its own. I require the failure of validar, exit code 2 from the run and an empty journal, but I leave the wording of the message to the configured case, because the table does not say how an address taken from the environment is printed. Afterwards PROXY becomes DIRETO and validar must succeed with a request in the journal. That shows the store was reachable all along, so the earlier failure came from the dead proxy.

An alternative is to compare the size of the simulator's journal with the number of CONNECTs everywhere. I avoid it because one tunnel may carry several requests, so a correct program that reuses connections would fail. The closed proxy with an empty journal answers the same question without any assumption about connection reuse.

One assumption deserves a check: ToPedidosDaLoja and the precedence test expect the proxy's log to hold no request from the test proxy's own startup. A startup probe probably only opens the port and sends no request line. Otherwise each new variable lives in a TVariavelAmbiente declared after semAmbiente, so it is undone first and the machine's own values come back last. The new tests keep the existing style and need no further header, since Pedidos(), LimparDiario() and Diario() are already declared by the support classes.

@@ -1,6 +1,7 @@
 // zelpo-sync behind an HTTP proxy (tinyproxy on loopback) with the simulator over TLS: the run, the
 // migration and the internet check go through CONNECT, the certificate still verified; the proxy's
-// authentication, the environment's proxy and DIRETO.
+// authentication, the environment's proxy and DIRETO. The route is checked too: plain HTTP, the PROXY
+// setting against the environment, and a dead proxy, which is not bypassed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,18 @@
 // The store's own address as the proxy is asked to reach it.
 QString ToAlvo(const TLojaTeste& aLoja) {
   return QStringLiteral("127.0.0.1:%1").arg(const_cast<TLojaTeste&>(aLoja).Simulador().Porta());
+}
+
+// How many requests the proxy got, whatever their form ("CONNECT h:p" or "GET http://h:p/..."); each one
+// has to be for the store's own address.
+int ToPedidosDaLoja(const TProxyTeste& aProxy, const TLojaTeste& aLoja) {
+  const QString alvo = ToAlvo(aLoja);
+  const QStringList pedidos = aProxy.Pedidos();
+  for (const QString& pedido : pedidos) {
+    const QString destino = pedido.section(QLatin1Char(' '), 1, 1);
+    EXPECT_TRUE(destino == alvo || destino.startsWith("http://" + alvo + "/")) << pedido.toStdString();
+  }
+  return static_cast<int>(pedidos.size());
 }
 
 // What the program printed, plus every log file it wrote (its Log folder is beside the executable) and
@@ -64,11 +77,53 @@
   EXPECT_EQ(migracao.Codigo, 0) << migracao.Saida.toStdString() << migracao.Erro.toStdString();
   EXPECT_FALSE(loja.Simulador().Requisicoes("POST", "/api/categorias").isEmpty());
 
-  // Every request (the internet check, validation, 27 registers, confirmations, the migration) was a
-  // CONNECT to the simulator: nothing reached it directly, and TLS was verified through the tunnel.
+  // All the proxy was asked for (the internet check, validation, 27 registers, confirmations, the
+  // migration) was a CONNECT to the simulator, and TLS was verified through the tunnel.
   const QStringList connects = proxy.Connects();
   EXPECT_GT(connects.size(), 30) << proxy.Log().toStdString();
   EXPECT_EQ(connects.count(ToAlvo(loja)), connects.size());
+  EXPECT_EQ(ToPedidosDaLoja(proxy, loja), connects.size()) << proxy.Log().toStdString();
+}
+
+TEST(CliProxy, HttpSemTlsTambemPassaPeloProxy) {
+  TSemProxyAmbiente semAmbiente;
+  TProxyTeste proxy;
+  TLojaTeste loja;  // the same fixtures over plain HTTP
+  loja.DoParearDispositivo();
+  loja.Gravar("PROXY", proxy.Endereco());
+
+  const auto rodada = loja.Executar({"sincronizar", "--direcao", "servidor-loja"});
+  EXPECT_EQ(rodada.Codigo, 0) << rodada.Saida.toStdString() << rodada.Erro.toStdString();
+  EXPECT_GT(loja.ContarLinhas("materiais"), 0);
+  const int daRodada = ToPedidosDaLoja(proxy, loja);
+  EXPECT_GT(daRodada, 30) << proxy.Log().toStdString();
+
+  const auto migracao = loja.Executar({"migrar", "categorias"});
+  EXPECT_EQ(migracao.Codigo, 0) << migracao.Saida.toStdString() << migracao.Erro.toStdString();
+  EXPECT_FALSE(loja.Simulador().Requisicoes("POST", "/api/categorias").isEmpty());
+  EXPECT_GT(ToPedidosDaLoja(proxy, loja), daRodada) << proxy.Log().toStdString();
+}
+
+TEST(CliProxy, ProxyConfiguradoPrevaleceSobreODoAmbiente) {
+  TSemProxyAmbiente semAmbiente;
+  TProxyTeste configurado;
+  TProxyTeste doAmbiente;
+  TLojaTeste loja(ToOpcoesTls());
+  loja.DoParearDispositivo();
+  loja.Gravar("PROXY", configurado.Endereco());
+  const QByteArray url = "http://" + doAmbiente.Endereco().toLatin1();
+  TVariavelAmbiente https("https_proxy", url);
+  TVariavelAmbiente http("http_proxy", url);
+
+  const auto rodada = loja.Executar({"sincronizar", "--direcao", "servidor-loja"});
+  EXPECT_EQ(rodada.Codigo, 0) << rodada.Saida.toStdString() << rodada.Erro.toStdString();
+  const int daRodada = ToPedidosDaLoja(configurado, loja);
+  EXPECT_GT(daRodada, 30) << configurado.Log().toStdString();
+
+  const auto migracao = loja.Executar({"migrar", "categorias"});
+  EXPECT_EQ(migracao.Codigo, 0) << migracao.Saida.toStdString() << migracao.Erro.toStdString();
+  EXPECT_GT(ToPedidosDaLoja(configurado, loja), daRodada) << configurado.Log().toStdString();
+  EXPECT_TRUE(doAmbiente.Pedidos().isEmpty()) << doAmbiente.Log().toStdString();
 }
 
 TEST(CliProxy, AutenticacaoDoProxy) {
@@ -143,7 +198,11 @@
       {"http_proxy serve também para https", "http_proxy", {}, {}, true},
       {"no_proxy=127.0.0.1 passa direto", "https_proxy", "127.0.0.1", {}, false},
       {"NO_PROXY com domínio e endereço", "HTTPS_PROXY", "loja.local,127.0.0.1", {}, false},
+      // A list that does not have the store's address leaves the proxy in force.
+      {"no_proxy só com outro domínio", "https_proxy", "loja.local", {}, true},
+      {"NO_PROXY só com outro domínio", "HTTPS_PROXY", "loja.local", {}, true},
       {"DIRETO ignora o ambiente", "https_proxy", {}, "DIRETO", false},
+      {"DIRETO ignora também http_proxy", "http_proxy", {}, "DIRETO", false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
@@ -160,6 +219,16 @@
       EXPECT_GT(proxy.Connects().count(ToAlvo(loja)), 30) << proxy.Log().toStdString();
     else
       EXPECT_TRUE(proxy.Connects().isEmpty()) << proxy.Log().toStdString();
+
+    // The migration takes the same route as the run.
+    const auto daRodada = proxy.Connects().count(ToAlvo(loja));
+    const auto migracao = loja.Executar({"migrar", "categorias"});
+    EXPECT_EQ(migracao.Codigo, 0) << migracao.Saida.toStdString() << migracao.Erro.toStdString();
+    EXPECT_FALSE(loja.Simulador().Requisicoes("POST", "/api/categorias").isEmpty());
+    if (c.PeloProxy)
+      EXPECT_GT(proxy.Connects().count(ToAlvo(loja)), daRodada) << proxy.Log().toStdString();
+    else
+      EXPECT_TRUE(proxy.Connects().isEmpty()) << proxy.Log().toStdString();
   }
 }
 
@@ -173,6 +242,7 @@
     endereco = fechado.Endereco();
   }
   loja.Gravar("PROXY", endereco);
+  loja.Simulador().LimparDiario();
   const auto validar = loja.Executar({"validar"});
   EXPECT_NE(validar.Codigo, 0);
   EXPECT_TRUE((validar.Saida + validar.Erro).contains(QStringLiteral("Conexão recusada pelo proxy %1").arg(endereco)))
@@ -180,6 +250,32 @@
   const auto rodada = loja.Executar({"sincronizar"});
   EXPECT_EQ(rodada.Codigo, 2);
   EXPECT_TRUE(rodada.Saida.contains(QStringLiteral("proxy %1").arg(endereco))) << rodada.Saida.toStdString();
+  // Neither command tried the platform directly instead.
+  EXPECT_TRUE(loja.Simulador().Diario().isEmpty());
+}
+
+TEST(CliProxy, ProxyDoAmbienteInalcancavelNaoViraConexaoDireta) {
+  TSemProxyAmbiente semAmbiente;
+  TLojaTeste loja(ToOpcoesTls());
+  loja.DoParearDispositivo();
+  QByteArray endereco;
+  {
+    TProxyTeste fechado;  // stopped again before the first request
+    endereco = fechado.Endereco().toLatin1();
+  }
+  TVariavelAmbiente variavel("https_proxy", "http://" + endereco);
+  loja.Simulador().LimparDiario();
+  const auto validar = loja.Executar({"validar"});
+  EXPECT_NE(validar.Codigo, 0) << validar.Saida.toStdString() << validar.Erro.toStdString();
+  const auto rodada = loja.Executar({"sincronizar"});
+  EXPECT_EQ(rodada.Codigo, 2) << rodada.Saida.toStdString() << rodada.Erro.toStdString();
+  EXPECT_TRUE(loja.Simulador().Diario().isEmpty());
+
+  // The store was within reach all along: DIRETO gets there.
+  loja.Gravar("PROXY", "DIRETO");
+  const auto direto = loja.Executar({"validar"});
+  EXPECT_EQ(direto.Codigo, 0) << direto.Saida.toStdString() << direto.Erro.toStdString();
+  EXPECT_FALSE(loja.Simulador().Diario().isEmpty());
 }
 
 TEST(CliProxy, ConfigurarRecusaProxyMalFormado) {
